Recorded log lines longer than 511 characters are silently cut short, so a test that draws or enters long text loses the end of the entry, including any values after the text. Recorded lines should be complete at any length, and shorter ones should read as they do today.

`Format` writes into a 512-byte stack array and returns whatever fits. `std::vsnprintf` reports the length the full output would have had, but that result is ignored, so a long line loses its tail without any sign. This matters because the recorded strings are what tests compare: checks such as `Logged("text GAIN")` match on a prefix. A prefix that reaches past character 511 can never match, and two entries that differ only in their tails look identical.

A larger array would only move the limit, and some other input would reach it. I prefer to let `std::vsnprintf` measure first with a null buffer and size 0, then size a `std::string` to that length and format into it. The arguments are read twice, and a `va_list` is not reusable after the first pass, so the measuring call needs its own copy made with `va_copy`. `GrowString.h` already includes `<cstdarg>`, so `va_list` probably arrives through other headers today. Since this code now leans on the macros more heavily, I include the header directly.

Take the format `"text %s"` with a 600-character string. The present lines return 511 characters: the 5 of `"text "` and the first 506 of the string. The new lines measure 605 and return all 605. With `"clip %g %g %g %g"` and four zeros, both versions return `"clip 0 0 0 0"`, which is 12 characters. The boundary is just as clear: a 511-character result is already whole today, whereas a 512-character result loses its last character.

The second call also writes a terminating NUL, so the string is sized one larger and that last character is dropped afterwards; otherwise equality comparisons would fail on a hidden extra character. `std::vsnprintf` returns a negative value on an encoding error, and the present code then returns whatever the array holds. Skipping the write unless the length is positive gives an empty string in that case, and also for output that is empty anyway. A test should record a text of more than 511 characters and check that the values after it appear in the entry, alongside a short entry compared in full.

@@ -11,6 +11,7 @@
 #include "framework/graphics/TextConversion.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,22 @@
   ;
 std::string Format(const char* format, ...)
 {
-  // Output longer than 511 characters is truncated by vsnprintf, so very long log lines are cut
-  // short.
-  char text[512];
+  // The first pass only measures, so a line of any length is kept whole. Each pass uses up its
+  // argument list, hence the copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  // A negative length reports an encoding error; the text stays empty then.
+  if (length > 0)
+  {
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back(); // the terminating NUL
+  }
   va_end(args);
   return text;
 }
